Building the broken variants of a sample costs more than it should. When a replacement is longer than the room at its field, everything behind that field is moved, once per field. The variant with a NUL in every line moves the rest of the file once per line. On samples with many lines or short fields, this work grows roughly with the square of the size. The sample is also split into lines twice per call. These variants should take time proportional to their length, and the sample should be split once. Names, order and bytes of the variants must stay exactly as they are.

The variants with replaced counts and values come from replaced, which copies the sample, sorts the chosen fields in descending order and calls replaceField on each. Working from the back is what keeps the offsets valid: a replacement may lengthen the array, but only behind the fields that are still to be handled. The result is correct. The price is that the array is modified in place, over and over, while the remaining offsets still refer to the original bytes.

The cost sits in the last branch of replaceField. If the value is wider than the field plus its usable blanks, bytes.replace swaps a short stretch for a longer one, and everything behind it has to move. With many short fields separated by single blanks, nearly every replacement takes that branch. The bytes moved then grow with the number of fields times the length of the file. Replacements that fit are cheap, because they overwrite a stretch of equal length.

The variant with a NUL in every line has the same pattern without any cheap case. It walks the lines from the last to the first and inserts one byte into each, so every insertion moves all the text behind it. For the sample "ab\n\ncd" the insertions go to offsets 5, 3 and 1. They move 1, 4 and 7 bytes, which is 12 moved bytes for a sample of 6. The ratio gets worse with each further line.

There is also a smaller waste. BrokenVariants calls Dissect, which splits the sample into lines, and then calls splitLines again to place the NUL bytes. Both calls see the same unmodified sample, so the second one can only repeat the first. Each split builds a vector of fields for every line, which makes it worth avoiding on a large sample.

The key observation is that no replacement needs to see the result of another. When replaceField handles a field, only later fields have been changed, and it looks solely at the field, the blanks before it and the one byte before those. Those bytes are still the bytes of the sample. Each replacement can therefore be worked out against the unchanged sample, and the variant can be assembled afterwards in one forward pass.

I express that with a small struct, Splice, which holds a range of the sample and the text that takes its place. An empty range is an insertion. The function spliced first adds up the final length and reserves it, then alternates between copying the stretch of sample up to the next splice and appending that splice's text. Each sample byte that survives is copied once, and nothing is moved after it has been written.

replaceField becomes fieldSplice, with the same three outcomes in the same order. A value no wider than the field gives a splice over the field, padded with blanks in front. A value that fits into the room gives a splice of its own length ending at the field end. Anything wider gives a splice over exactly the field. The calculation of blankStart and room stays as it is, so the alignment rule for fixed-column readers does not change.

Splices must not overlap, and this follows from the room rule. A value that reaches back into the blanks starts at blankStart at the earliest, and blankStart cannot lie before the end of the preceding field, because the scan stops at the first byte that is not a blank. Two neighbouring fields can therefore both be replaced without their ranges meeting. For inserted NUL bytes, each position lies within its own line, so the positions increase strictly from line to line.

Two inputs show that the results agree. For "x    32" and the value "1e308", the field spans offsets 5 to 7 and the room is 5. Today the five bytes from offset 2 are overwritten, giving "x 1e308". The new code produces a splice from 2 to 7 with that text and arrives at the same string. For "1 2\n" with both fields replaced by "99999", the room is 1 each time. Today the second field grows first and then the first, giving "99999 99999\n". The forward pass writes the same bytes from left to right.

The NUL example agrees as well. The splices for "ab\n\ncd" stand at 1, 3 and 5, and the single pass gives "a", NUL, "b", a line feed, NUL, a line feed, "c", NUL and "d". That is the 9-byte result of the three insertions. The empty line still gets its NUL at its start, because half of a zero length is zero. An empty sample has no lines, hence no splices, and spliced returns an empty array.

The forward pass needs its splices in ascending order, so the descending sort goes away and the order becomes a precondition. The anatomy is collected line by line in file order, so the lists of counts and values are probably ascending already, and a selection that steps forward through them stays ascending. I do not want to rely on that silently. A Q_ASSERT in spliced checks that each splice begins no earlier than the previous one ended, which catches both wrong order and overlap in debug builds.

I considered keeping the in-place approach and merely reserving extra capacity beforehand. That would save reallocations, but each longer replacement would still move the tail, so the quadratic part would remain. Another possibility is to give the NUL variant its own forward loop and leave the field replacements alone. That would fix half the problem and leave two different ways of inserting text, whereas one function serves both.

To split the sample only once, the body of Dissect moves into anatomyOf in the anonymous namespace, which takes the lines as an argument. Dissect itself keeps its signature and passes splitLines(bytes) along. The robustness test for the viewers calls Dissect and BrokenVariants directly with the bytes and a role, and neither call has to change. BrokenVariants splits first, hands the lines to anatomyOf and reuses them for the NUL bytes.

A test should pin down the bytes rather than the speed, since a timing check would be fragile. Useful cases are a field that grows beside another that grows, a value that fits exactly into the blanks, a value shorter than its field, and lines that are empty or lack a final line end. Comparing names, order and bytes of all variants before and after, for one result sample and one settings sample, would cover the rest. The opening comment names replaceField, so it has to follow the new structure too.

@@ -4,8 +4,9 @@
  * lines. Value fields are the numeric fields after the first count line, or for settings those on
  * all-numeric lines. BrokenVariants uses that anatomy to derive named variants: NUL and zero
  * bytes, a 10 MiB line, CR-only line ends, a UTF-8 byte order mark, and counts or values
- * overwritten with extreme text through replaceField, which keeps fields in their columns where
- * blanks allow.
+ * overwritten with extreme text through fieldSplice, which keeps fields in their columns where
+ * blanks allow. Replaced fields and the NUL in every line are worked out as splices of the
+ * unchanged sample, and spliced puts them together in one pass.
  */
 #include "brokenfiles.h"
 
@@ -86,18 +87,44 @@
     return NumberParse::strict(QString::fromLatin1(field)).has_value();
 }
 
-// Puts `value` in place of the field, right-aligned into the blanks before it
-// where they leave a separator, so that fixed-column readers still find a
-// field in its columns.
-void replaceField(QByteArray& bytes, TextField field, QByteArrayView value)
+// Text that takes the place of [begin, end) of the sample; with begin == end it is inserted there.
+struct Splice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// Builds a variant in one forward pass, copying each kept stretch of the sample once, however many
+// splices change the length. The splices must stand in file order and must not overlap.
+QByteArray spliced(const QByteArray& sample, const std::vector<Splice>& splices)
+{
+    qsizetype size = sample.size();
+    for (const Splice& splice : splices)
+        size += splice.text.size() - (splice.end - splice.begin);
+    QByteArray bytes;
+    bytes.reserve(size);
+    const QByteArrayView source(sample);
+    qsizetype copied = 0; // the sample is dealt with up to here
+    for (const Splice& splice : splices) {
+        Q_ASSERT(splice.begin >= copied);
+        bytes.append(source.sliced(copied, splice.begin - copied));
+        bytes.append(splice.text);
+        copied = splice.end;
+    }
+    bytes.append(source.sliced(copied));
+    return bytes;
+}
+
+// The splice that puts `value` in place of the field, right-aligned into the
+// blanks before it where they leave a separator, so that fixed-column readers
+// still find a field in its columns.
+Splice fieldSplice(const QByteArray& bytes, TextField field, QByteArrayView value)
 {
     const qsizetype width = field.end - field.begin;
     // A value no wider than the field is padded with blanks in front and the line keeps its
     // length: "32" replaced by "0" gives " 0".
-    if (value.size() <= width) {
-        bytes.replace(field.begin, width, QByteArray(width - value.size(), ' ') + value.toByteArray());
-        return;
-    }
+    if (value.size() <= width)
+        return { field.begin, field.end, QByteArray(width - value.size(), ' ') + value.toByteArray() };
     qsizetype blankStart = field.begin;
     while (blankStart > 0 && bytes[blankStart - 1] == ' ')
         --blankStart;
@@ -107,30 +134,31 @@
     // to the field end, giving "x 1e308".
     const qsizetype room = width + (field.begin - blankStart) - (lineStart ? 0 : 1);
     if (value.size() <= room)
-        bytes.replace(field.end - value.size(), value.size(), value.toByteArray());
-    else
-        bytes.replace(field.begin, width, value.toByteArray());
-}
-
-// Replaces the chosen fields, the last first so that earlier offsets hold.
-QByteArray replaced(const QByteArray& sample, std::vector<TextField> fields, QByteArrayView value)
-{
-    QByteArray bytes = sample;
-    std::sort(fields.begin(), fields.end(), [](TextField a, TextField b) { return a.begin > b.begin; });
+        return { field.end - value.size(), field.end, value.toByteArray() };
+    return { field.begin, field.end, value.toByteArray() };
+}
+
+// Replaces the chosen fields, given in file order. A splice reaches back over
+// blanks at most, never into the field before, so each one can be worked out
+// on the unchanged sample.
+QByteArray replaced(const QByteArray& sample, const std::vector<TextField>& fields, QByteArrayView value)
+{
+    std::vector<Splice> splices;
+    splices.reserve(fields.size());
     for (TextField field : fields)
-        replaceField(bytes, field, value);
-    return bytes;
+        splices.push_back(fieldSplice(sample, field, value));
+    return spliced(sample, splices);
 }
 
 // Ten MiB, which holds 953250 of the 11-byte fields, 10485750 bytes in all.
 constexpr qsizetype kHugeLineBytes = 10 * 1024 * 1024;
 
-} // namespace
-
-FileAnatomy Dissect(const QByteArray& bytes, FileRole role)
+// Dissect for bytes already split; `lines` must be splitLines(bytes). The
+// counts and the values are collected in file order.
+FileAnatomy anatomyOf(const QByteArray& bytes, const std::vector<Line>& lines, FileRole role)
 {
     FileAnatomy anatomy;
-    for (const Line& line : splitLines(bytes)) {
+    for (const Line& line : lines) {
         // True when the line has at least one field and test accepts each one.
         const auto numeric = [&](auto test) {
             return !line.fields.empty() && std::all_of(line.fields.begin(), line.fields.end(), [&](TextField f) { return test(text(bytes, f)); });
@@ -166,20 +194,29 @@
     return anatomy;
 }
 
+} // namespace
+
+FileAnatomy Dissect(const QByteArray& bytes, FileRole role)
+{
+    return anatomyOf(bytes, splitLines(bytes), role);
+}
+
 std::vector<BrokenFile> BrokenVariants(const QByteArray& sample, FileRole role)
 {
-    const FileAnatomy anatomy = Dissect(sample, role);
+    const std::vector<Line> lines = splitLines(sample);
+    const FileAnatomy anatomy = anatomyOf(sample, lines, role);
     std::vector<BrokenFile> variants;
     const auto add = [&](const QString& name, QByteArray bytes) { variants.push_back({ name, std::move(bytes) }); };
 
     add(QStringLiteral("NUL first"), QByteArray(1, '\0') + sample);
-    QByteArray nulInLines = sample;
-    const std::vector<Line> lines = splitLines(sample);
-    // Works from the last line back so earlier lines' offsets still hold; an empty line gets its
-    // NUL at its start.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        nulInLines.insert(line->begin + (line->end - line->begin) / 2, '\0');
-    add(QStringLiteral("NUL in every line"), nulInLines);
+    std::vector<Splice> nuls;
+    nuls.reserve(lines.size());
+    // Each NUL goes into the middle of its line; an empty line gets it at its start.
+    for (const Line& line : lines) {
+        const qsizetype middle = line.begin + (line.end - line.begin) / 2;
+        nuls.push_back({ middle, middle, QByteArray(1, '\0') });
+    }
+    add(QStringLiteral("NUL in every line"), spliced(sample, nuls));
     // A solver that sets its file's size first leaves zero bytes past what
     // it has written.
     QByteArray zeroTail = sample;
